When `checkBundle()` refuses a bundle, the error carries only its kind. A missing Info.plist, a missing or different bundle identifier and a wrong version all end in the same bare `bundleMismatch`. A missing, unsuitable or non-executable `CFBundleExecutable` ends in the same bare `updateAppMissing`. The log line therefore does not tell anyone what to correct in the package. Make each refusal say which check failed, for which bundle and with which values. The message must stay on one line and at a reasonable length, whatever the plist contains. Which bundles are accepted, and the error kind of each refusal, must not change.

`checkBundle()` reads both bundles and then makes three decisions, and each one throws an `UpdateHelperError` with nothing but a kind. The first condition joins five tests with `||`: either plist could not be read, either identifier is absent, or the two identifiers differ. The version test below it throws the same `bundleMismatch`. Anyone who reads the resulting error has six possible causes and no way to choose between them.

The executable condition has the same problem on a smaller scale. An absent `CFBundleExecutable`, a name that `isPlainFileName()` rejects and a file that `isExecutableFile()` rejects all become `updateAppMissing`. These call for different corrections: the first two are faults in the plist, while the third is a file that was not packaged or that lost its execute bit.

`UpdateHelperError` already takes an optional message as its second argument, and its description is meant as the text of the error line that the caller's log may keep. The place for the detail therefore exists, and `checkBundle()` simply leaves it empty. Its constructor is defined elsewhere, so I still have to check whether a given message replaces the standard text of the kind or is joined to it. My wording has to make sense either way, so each message is a complete statement of its own.

I considered new `Kind` values for the separate causes, but that enum belongs to another header, and callers probably branch on the existing kinds. I also considered having `BundleInfo::read()` report why it fails. Its return type is a plain optional that `bundleExecutable()` relies on too, so a reason would need a wider interface. "No usable Contents/Info.plist" plus the bundle's path is enough to send someone to the right file, so `read()` keeps its contract.

The joined identifier condition has to be taken apart without disturbing its outcome. A small helper, `requiredIdentifier()`, takes a bundle's path and its parsed info, and either returns the identifier or throws `bundleMismatch` with the reason. I call it for the source first and then for the target, which matches the order in which the old condition looks at each pair. If both bundles are faulty, the message describes the source. Both `read()` calls still come before any throw.

The path belongs in the message because the installer calls `checkBundle()` in two ways: with the staged bundle against the installed one, and with the installed bundle passed as both arguments. Words such as "new" and "installed" would be wrong for the source in that second call. A path is right in both, at the price that the log line contains a folder name from the user's machine. I accept that, because the path is what tells the two bundles apart.

The values in these messages come out of a plist, and `stringValue()` deliberately preserves their exact bytes. An identifier could contain a line feed, which would break the one-line error, or a zero byte, which would cut the text short when it is read through `what()`. It could also be very long. So every path and plist value passes through `quoted()`, which puts it in double quotes, writes `?` for each ASCII control character and stops after 256 bytes, with three dots after the closing quote to mark the cut. The comparisons keep using the raw strings, so this treatment affects only the text.

I choose `?` over an escape such as `\x0a` because the message is for a person to read, and no code should parse it. Two values that differ only in which control character they hold would look alike, but that is a rare case and the message still names the key. The 256-byte cut can also fall inside a multi-byte UTF-8 character. That costs one damaged character at the end of an already abnormal value, which I think does not justify more code.

Take a staged bundle at `/tmp/staged/App.app` with the matching identifier and version `2.0.9`, while the expected version is `2.1.0`. Today this throws `bundleMismatch` with no message. With the change it throws `bundleMismatch` with `CFBundleShortVersionString in "/tmp/staged/App.app" is "2.0.9", expected "2.1.0"`. If the version key is absent, the middle part reads `is absent` instead. The comparison between the empty optional and the string stays as it is, and so does its comment.

For the executable, suppose the same bundle names `App`, but `Contents/MacOS/App` has no execute bit. The present code throws a bare `updateAppMissing`. The new code throws the same kind with `"App" in Contents/MacOS of "/tmp/staged/App.app" is missing or not an executable file`. I leave those two causes together because `isExecutableFile()` returns a single bool for them, and the path shows where to look. The plain-name test still runs before the file test, so a rejected name is still never joined to the directory.

The messages name the plist keys, and `read()` passes the same three names to `stringValue()` as literals. If both places spelled them out, a message could drift away from the key that is really looked up. I therefore give the three keys constants next to `maximumPlistSize` and use them in both places. The strings themselves are the same, so `read()` looks up what it looks up today.

Tests should pin down the kind for each refusal, then check that the description contains the key and the value concerned, without fixing the full sentence. One case should use an identifier with a line feed and check that the description has none, and another should use a value longer than 256 bytes and look for the dots. A matching bundle must still pass without an exception. An existing test that compares the full description of a refusal from `checkBundle()` would need checking, though such tests probably look at `kind()`.

@@ -3,6 +3,7 @@
  * replace an installed one, and which program a bundle starts. `read()` loads the whole file under
  * a size cap, parses it and picks three string keys. `checkBundle()` and `bundleExecutable()` both
  * build on `read()`, and both refuse an executable name that is not a plain file name.
+ * When `checkBundle()` refuses a bundle, its error says which check failed and on which value.
  */
 #include "updater/BundleInfo.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <plist/plist.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace velk::updater {
@@ -20,6 +22,13 @@
 
 // An Info.plist is a few kilobytes; anything near this is not one.
 constexpr std::uintmax_t maximumPlistSize = 4 * 1024 * 1024;
+
+// Error texts show at most this many bytes of a path or plist value.
+constexpr std::size_t maximumQuotedLength = 256;
+
+constexpr const char* identifierKey = "CFBundleIdentifier";
+constexpr const char* shortVersionKey = "CFBundleShortVersionString";
+constexpr const char* executableKey = "CFBundleExecutable";
 
 // Lets unique_ptr free a libplist node tree when it leaves scope.
 struct PlistFree {
@@ -45,6 +54,33 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Quotes a path or plist value for an error text. A plist string may hold any bytes, so control
+// characters become '?' and a long value is cut; the text stays one line of bounded length.
+std::string quoted(std::string_view value) {
+    std::string text = "\"";
+    for (const char character : value.substr(0, maximumQuotedLength)) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += (byte < 0x20 || byte == 0x7f) ? '?' : character;
+    }
+    text += value.size() > maximumQuotedLength ? "\"..." : "\"";
+    return text;
+}
+
+// Returns the bundle's identifier, or throws bundleMismatch with the reason why there is none.
+std::string requiredIdentifier(const std::filesystem::path& bundle,
+                               const std::optional<BundleInfo>& info) {
+    using Kind = UpdateHelperError::Kind;
+    if (!info) {
+        throw UpdateHelperError(Kind::bundleMismatch, "No usable " + std::string(infoPlistPath) +
+                                                          " in " + quoted(bundle.string()));
+    }
+    if (!info->identifier) {
+        throw UpdateHelperError(Kind::bundleMismatch, std::string(identifierKey) + " in " +
+                                                          quoted(bundle.string()) + " is absent");
+    }
+    return *info->identifier;
 }
 
 // The name is joined to Contents/MacOS and later executed: a name that climbs out of the
@@ -79,9 +115,8 @@
     const PlistPtr owner(root);
     if (root == nullptr || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
-    return BundleInfo{stringValue(root, "CFBundleIdentifier"),
-                      stringValue(root, "CFBundleShortVersionString"),
-                      stringValue(root, "CFBundleExecutable")};
+    return BundleInfo{stringValue(root, identifierKey), stringValue(root, shortVersionKey),
+                      stringValue(root, executableKey)};
 }
 
 void checkBundle(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -89,17 +124,37 @@
     using Kind = UpdateHelperError::Kind;
     const auto sourceInfo = BundleInfo::read(source);
     const auto targetInfo = BundleInfo::read(target);
-    if (!sourceInfo || !targetInfo || !sourceInfo->identifier || !targetInfo->identifier ||
-        *sourceInfo->identifier != *targetInfo->identifier) {
-        throw UpdateHelperError(Kind::bundleMismatch);
+    // Both infos are known to be present once these calls return.
+    const auto sourceIdentifier = requiredIdentifier(source, sourceInfo);
+    const auto targetIdentifier = requiredIdentifier(target, targetInfo);
+    const auto sourceName = quoted(source.string());
+    if (sourceIdentifier != targetIdentifier) {
+        throw UpdateHelperError(Kind::bundleMismatch,
+                                std::string(identifierKey) + " in " + sourceName + " is " +
+                                    quoted(sourceIdentifier) + ", but in " +
+                                    quoted(target.string()) + " it is " + quoted(targetIdentifier));
     }
     // A missing version is an empty optional, which never equals a string, so it is refused as
     // well.
-    if (sourceInfo->shortVersion != expectedVersion)
-        throw UpdateHelperError(Kind::bundleMismatch);
-    if (!sourceInfo->executable || !isPlainFileName(*sourceInfo->executable) ||
-        !isExecutableFile(source / executableDirectory / *sourceInfo->executable)) {
-        throw UpdateHelperError(Kind::updateAppMissing);
+    if (sourceInfo->shortVersion != expectedVersion) {
+        const auto& version = sourceInfo->shortVersion;
+        throw UpdateHelperError(Kind::bundleMismatch,
+                                std::string(shortVersionKey) + " in " + sourceName + " is " +
+                                    (version ? quoted(*version) : "absent") + ", expected " +
+                                    quoted(expectedVersion));
+    }
+    const auto& executable = sourceInfo->executable;
+    const auto executableLabel = std::string(executableKey) + " in " + sourceName + " is ";
+    if (!executable)
+        throw UpdateHelperError(Kind::updateAppMissing, executableLabel + "absent");
+    if (!isPlainFileName(*executable)) {
+        throw UpdateHelperError(Kind::updateAppMissing, executableLabel + quoted(*executable) +
+                                                            ", which is not a plain file name");
+    }
+    if (!isExecutableFile(source / executableDirectory / *executable)) {
+        throw UpdateHelperError(Kind::updateAppMissing,
+                                quoted(*executable) + " in " + std::string(executableDirectory) +
+                                    " of " + sourceName + " is missing or not an executable file");
     }
 }
 
